When the server refuses to load a state file, the error often does not say where the fault is. A value of the wrong type in an area, in the users or in `live_seq` gives only the JSON library's text. Another format is just "unknown format", a stored file without its content type is called "a file", and nesting that is too deep has no position.

The message should name the part, the stored file, the line or the format found, so that someone can repair the file by hand. Which files are accepted must not change.

The checks on a state file already refuse what they should, but many of their messages do not help to find the fault. `state_from_json` reads `live_seq` with `member(...).get<std::int64_t>()`, and it passes each area to `codec.load`. When a value has the wrong type, the exception comes straight from the JSON library, which knows the type it met but not the member that the caller was reading.

The clearest case is a file whose `live_seq` is the string "12". `member` finds the value, `get<std::int64_t>()` throws, and the text is roughly `[json.exception.type_error.302] type must be number, but is string`. Nothing in it mentions `live_seq`. The state has many numbers, so the reader would have to search all of it. With the new lines the same input gives `"live_seq" of the file: ` followed by that library text.

Areas have the same problem on a larger scale. `codec.load` converts a whole area at once, and the codecs behind it probably use plain `get` calls too, so a wrong type inside the messages looks just like one inside the uploads. I want the failure to start with `"messages" of "areas": `. That is the wording `object_member` already uses when an area is not an object, so both kinds of failure read alike. The users get the same treatment with `"users" of the file: `.

The means is one small function template, `read_part`, which runs a callable and rethrows any `std::exception` as `std::invalid_argument` with the part's name in front. `std::invalid_argument` is what the neighbouring checks throw already. I catch `std::exception` and not only the library's type because a codec may throw errors of its own, and those need the place just as much. The original text is kept after the colon, since the type it reports is half of the answer.

I considered adding the name inside each codec instead. Those functions belong to the individual stores, so every store would have to repeat the same wrapping, and a new one could forget it. The loop over `kAreas` has the name at hand in `codec.name`, so one call there covers each area in the table, including any that is added later. The limit of this choice is that the message names the area and not the single entry within it. Going further would need the codecs to take part, and the area is already a much smaller place to search.

Two values are single members with a fixed type, `live_seq` and the `content_type` of a stored file, and the format becomes a third. For them I add `value_member`, which finds the member through `member` and converts it under `read_part`. A missing member therefore still gives the `has no` text, and a member of the wrong type gives the new prefix. The prefix itself comes from `part_name`, which `object_member` now uses as well, and its message stays the same character for character.

Stored files need one more correction. An entry that is not an object is reported by its name today, but an entry without a content type is reported as `a file has no "content_type"`, which is little use when the index holds dozens of files. I build `file ` plus the name once and use it for both checks. For an entry `plan.pdf` that is an empty object, the message changes to `file plan.pdf has no "content_type"`. If the content type is a number, the message starts with `"content_type" of file plan.pdf: `.

The format check says only `unknown format`, although the two numbers are exactly what the reader wants to know. A file with format 2 will give `unknown format 2 (this server reads format 1)`. The present line uses `j.value("format", 0)`, so a missing member counts as 0. Printing `unknown format 0` for that would be misleading, because the file contains no such number, so a missing member gets a text of its own. All of these still begin with `unknown format`, which keeps them recognisable to anything that looks for that phrase.

I have to be careful not to change which formats pass. The present expression converts the member to `int` before comparing it with `kFormat`. Comparing the JSON value directly would be shorter, but it would refuse 1.5, which the conversion truncates to 1 and accepts today. That may be a lax rule, but tightening it is a different matter, so `check_format` also reads an `int` and compares that.

The nesting check runs over the raw text before parsing, so it can tell the position cheaply. I count newlines in the same loop and append the line at which the limit is passed. If the bracket that goes too deep stands on line 40, the message ends in `levels at line 40`, where it now ends in `levels`. The count starts at 1 and runs ahead of the string handling, so a newline is counted wherever it occurs. Syntax errors from `nlohmann::json::parse` itself probably carry a line and column already, so I leave them alone.

Other code of the program starts its servers through `keep_state` and receives an error text or nothing, so the signatures stay as they are and only the wording of a refusal differs. The order of the checks also stays: the format comes first, then the users and areas as objects, then `live_seq`. When several parts are wrong, the first one met is reported, as it is now.

A test should write small broken files and look for the distinguishing piece of each message: a string as `live_seq`, an area with a member of the wrong type, a stored file without a content type, format 2 and no format at all. For the nesting it should put the excess bracket on a later line and expect that line number, because a text on a single line would pass even if the counting were broken. A sound file that loads as before completes the set.

@@ -183,13 +183,16 @@
   return Result(std::in_place_index<0>, std::move(content));
 }
 
-// JSON nested no deeper than kMaxStateFileDepth; throws otherwise. The
-// nesting is counted before parsing, so that a deep file costs no memory.
+// JSON nested no deeper than kMaxStateFileDepth; throws otherwise, naming the
+// line. The nesting is counted before parsing, so that a deep file costs no
+// memory.
 nlohmann::json parse_bounded(const std::string& text) {
   int depth = 0;
+  std::size_t line = 1;
   bool in_string = false;
   bool escaped = false;
   for (const char c : text) {
+    if (c == '\n') ++line;
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -203,7 +206,8 @@
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxStateFileDepth)
         throw std::invalid_argument("it is nested deeper than " +
-                                    std::to_string(kMaxStateFileDepth) + " levels");
+                                    std::to_string(kMaxStateFileDepth) + " levels at line " +
+                                    std::to_string(line));
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -237,11 +241,44 @@
   return *found;
 }
 
+// How a failure names the member `key` of `where`.
+std::string part_name(const char* key, const char* where) {
+  return std::string("\"") + key + "\" of " + where;
+}
+
 const nlohmann::json& object_member(const nlohmann::json& j, const char* key, const char* where) {
   const auto& value = member(j, key, where);
   if (!value.is_object())
-    throw std::invalid_argument(std::string("\"") + key + "\" of " + where + " is not an object");
+    throw std::invalid_argument(part_name(key, where) + " is not an object");
   return value;
+}
+
+// Runs `read` and returns what it returns; a failure in it is thrown on with
+// `part` in front. The JSON library tells which type it met, but not where.
+template <class F>
+auto read_part(const std::string& part, F&& read) {
+  try {
+    return std::forward<F>(read)();
+  } catch (const std::exception& failure) {
+    throw std::invalid_argument(part + ": " + failure.what());
+  }
+}
+
+// The member `key` of `where` as a T; a failure names the member.
+template <class T>
+T value_member(const nlohmann::json& j, const char* key, const char* where) {
+  const nlohmann::json& value = member(j, key, where);
+  return read_part(part_name(key, where), [&] { return value.get<T>(); });
+}
+
+// Throws unless the state has the format this server reads, naming both.
+void check_format(const nlohmann::json& j) {
+  if (!j.contains("format"))
+    throw std::invalid_argument("unknown format: the file has no \"format\"");
+  const int format = value_member<int>(j, "format", "the file");
+  if (format != kFormat)
+    throw std::invalid_argument("unknown format " + std::to_string(format) +
+                                " (this server reads format " + std::to_string(kFormat) + ")");
 }
 
 // What `read` holds that `known` (the same state as this server writes it)
@@ -311,8 +348,9 @@
 FileData files_from(const nlohmann::json& index, const fs::path& folder, FileBytes& written) {
   FileData data;
   for (const auto& [name, entry] : index.items()) {
-    if (!entry.is_object()) throw std::invalid_argument("file " + name + " is not an object");
-    const auto content_type = member(entry, "content_type", "a file").get<std::string>();
+    const std::string where = "file " + name;
+    if (!entry.is_object()) throw std::invalid_argument(where + " is not an object");
+    const auto content_type = value_member<std::string>(entry, "content_type", where.c_str());
     bool missing = false;
     auto read = read_regular_file(folder / folder_name(name), kMaxStoredFileBytes, missing);
     if (read.index() == 1) {
@@ -331,20 +369,20 @@
 void state_from_json(const nlohmann::json& j, StandInServer& server, const fs::path& folder,
                      FileBytes& written) {
   if (!j.is_object()) throw std::invalid_argument("it is not a JSON object");
-  if (j.value("format", 0) != kFormat) throw std::invalid_argument("unknown format");
+  check_format(j);
   const auto& users = object_member(j, "users", "the file");
   const auto& areas = object_member(j, "areas", "the file");
-  const auto live_seq = member(j, "live_seq", "the file").get<std::int64_t>();
+  const auto live_seq = value_member<std::int64_t>(j, "live_seq", "the file");
   for (const auto& codec : kAreas)
     if (areas.contains(codec.name)) object_member(areas, codec.name, "\"areas\"");
   FileData files;
   if (areas.contains(kFilesArea))
     files = files_from(object_member(areas, kFilesArea, "\"areas\""), folder, written);
   server.state().with([&](StateData& data) {
-    users_from_json(users, data);
+    read_part(part_name("users", "the file"), [&] { users_from_json(users, data); });
     for (const auto& codec : kAreas) {
       if (const auto found = areas.find(codec.name); found != areas.end()) {
-        codec.load(*found, data);
+        read_part(part_name(codec.name, "\"areas\""), [&] { codec.load(*found, data); });
       }
     }
     data.area<FileData>() = std::move(files);
